The render tests play one port into one window at a time, and that window is always 320x240, the same size as the red clip. A picture that is letterboxed, or drawn at its own size without stretching, would pass, and nothing shows that two ports keep their windows and colour settings apart. Please cover two ports playing at once into windows whose shapes differ from the picture's. Each window should be filled to its corners, a colour change on one port should leave the other alone, and stopping one port must not end the other's drawing. Existing checks must stay.

The present test of the picture reads three pixels, at 160,120, at 5,5 and at 314,234, and expects each to be red. The window is created at 320 by 240, and the red clip is also 320 by 240. Source and destination therefore match, and scaling never matters.

This means that the pixel checks cannot tell several behaviours apart. A renderer that copies the picture at its own size into the top left corner covers all three points. So does one that keeps the aspect ratio and adds bars, because there are no bars to add when the shapes agree. The render service promises a picture stretched over the whole window, and only a window of another shape can test that promise.

The second gap is concurrency. The service uses one thread to own every window and renderer in the process, and ports hand it their latest picture. With one port and one window, a mistake that mixes up targets has nothing to mix up. Two ports playing together, each with its own window and its own NotificationLog, make such a mistake observable.

I choose a tall window of 200 by 300 and a wide one of 400 by 100. Both differ from the four to three shape of the clip, and they differ in opposite directions. An error that affects only bars at the top and bottom, or only bars at the sides, therefore still shows in one of them.

For the tall window, a picture that kept its aspect ratio would be 200 by 150, centred on rows 75 to 224. The middle at 100,150 would be red, but the point 5,5 would be the black background, so its red value would be 0 where the check wants more than 200. A picture drawn unscaled would end at row 240, and the point 5,294 would be black. In the old 320 by 240 window, all three sampled points are red in both of these cases.

For the wide window, a picture that kept its aspect ratio would be about 133 pixels wide in the middle, which leaves 5,5 and 394,5 black. An unscaled picture would reach column 319 and also miss 394,5. A correctly stretched picture gives red at the middle and near each of the four corners.

I move the pixel loop into ExpectRedAllOver, which takes the window's size. For 320 and 240 it computes 160,120 and 5,5 and 314,234, so the existing three points are kept with the same limits of 200 and 60. It also samples 314,5 and 5,234, which a picture filling the window has to cover as well. The failure message gains the window size, because two windows are now checked with the same function.

The grey check gets the same treatment as ExpectGreyAt, with its tolerance of 12 between channels and its lower limit of 40 unchanged. In the new test I set saturation to 0 on kPort only. The tall window must then turn grey while the wide one stays red. If the colour settings were shared between ports, the wide window would turn grey too, its red value would probably fall to somewhere near 76, and the limit of 200 would catch it.

Creating the window is currently spelled out three times with identical arguments. The new test needs two more windows with other sizes and a horizontal offset, so I put the creation, the mapping and the XSync into MakeWindow. The existing tests call it with 0, 320 and 240, which gives them the same window as before. The error handler in the destroyed-window test is still installed before its window is created.

The two windows must not overlap, because the contents of an obscured window are not reliable when read back with XGetImage. The virtual screen is 640 by 480. The tall window occupies columns 0 to 199 and the wide one starts at 220 and ends at 619, so both are fully on the screen and stay clear of each other.

The last stage checks that stopping kPort leaves the other port drawing. Looking for red alone would prove little, since the wide window is already red from earlier pictures. I therefore clear that window to its black background after the stop, wait for three more draw notifications and for WaitUntilDrawn, and then expect red all over again. The red can then only come from pictures drawn after the clear.

Timing follows the pattern already used here: wait for a number of draw notifications, call WaitUntilDrawn, then read pixels. The clip lasts 3 seconds at 25 frames per second, which is 75 pictures. The stages need roughly a dozen notifications per port, so the file should not end in the middle of a stage. I take the draw counts after the colour change and after the clear, so earlier notifications do not count towards the wait.

I considered calling AttachWindow and ShowPicture directly with hand-made frames. That would isolate the render service, but it would need FFmpeg frames to be built in the test, and it would skip the per-port colour path that player_set_colour takes. Playing real clips through the player functions covers both. For the second port I use number 69, next to the existing 70. It is probably as valid as 70, since that number has no special role.

Cleanup follows the existing order. Both ports are stopped and closed first, then the windows are destroyed and the connection is closed, and ReleaseDisplay runs before the server goes away. The logs are declared before the ports are opened and live until the test function returns, so on the normal path both ports are closed before the logs are destroyed. I leave resizing a window during playback out, because I know of no promise about it that a test could rest on.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kPort = 70;
+constexpr int32_t kOtherPort = 69;  // plays beside kPort
 
 struct Rgb {
   int r = 0;
@@ -35,15 +36,43 @@
   return rgb;
 }
 
+// A mapped window of the host at the top of the screen, `x` from its left
+// edge, with a black background.
+Window MakeWindow(Display* display, int x, int width, int height) {
+  const Window window = XCreateSimpleWindow(
+      display, DefaultRootWindow(display), x, 0, static_cast<unsigned>(width),
+      static_cast<unsigned>(height), 0, 0, BlackPixel(display, DefaultScreen(display)));
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
+// Expects the red clip's picture in the middle and near each corner of a
+// window of this size.
+void ExpectRedAllOver(Display* display, Window window, int width, int height) {
+  for (auto [x, y] : {std::pair{width / 2, height / 2}, std::pair{5, 5}, std::pair{width - 6, 5},
+                      std::pair{5, height - 6}, std::pair{width - 6, height - 6}}) {
+    const Rgb pixel = PixelAt(display, window, x, y);
+    EXPECT_GT(pixel.r, 200) << x << "," << y << " of " << width << "x" << height;
+    EXPECT_LT(pixel.g, 60);
+    EXPECT_LT(pixel.b, 60);
+  }
+}
+
+// Expects the red clip's picture without its colour.
+void ExpectGreyAt(Display* display, Window window, int x, int y) {
+  const Rgb grey = PixelAt(display, window, x, y);
+  EXPECT_NEAR(grey.r, grey.g, 12);
+  EXPECT_NEAR(grey.g, grey.b, 12);
+  EXPECT_GT(grey.r, 40);
+}
+
 TEST(RenderTest, PicturesFillTheCallersWindowWithTheirColourSettings) {
   VirtualDisplay server;
   ASSERT_TRUE(server.ready()) << "Xvfb did not start";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0,
-                                            0, BlackPixel(display, DefaultScreen(display)));
-  XMapWindow(display, window);
-  XSync(display, False);
+  const Window window = MakeWindow(display, 0, 320, 240);
 
   NotificationLog log;
   ASSERT_EQ(player_open_file(kPort, Clip("red").c_str()), 1);
@@ -53,22 +82,14 @@
   ASSERT_TRUE(WaitFor([&] { return log.draws() >= 5; }));
   qx::media::WaitUntilDrawn();
   EXPECT_EQ(log.last_draw_window(), static_cast<uintptr_t>(window));
-  for (auto [x, y] : {std::pair{160, 120}, std::pair{5, 5}, std::pair{314, 234}}) {
-    const Rgb pixel = PixelAt(display, window, x, y);
-    EXPECT_GT(pixel.r, 200) << x << "," << y;
-    EXPECT_LT(pixel.g, 60);
-    EXPECT_LT(pixel.b, 60);
-  }
+  ExpectRedAllOver(display, window, 320, 240);
 
   // No saturation: the red turns grey.
   ASSERT_EQ(player_set_colour(kPort, 0, 64, 64, 0, 64), 1);
   const int draws = log.draws();
   ASSERT_TRUE(WaitFor([&] { return log.draws() >= draws + 3; }));
   qx::media::WaitUntilDrawn();
-  const Rgb grey = PixelAt(display, window, 160, 120);
-  EXPECT_NEAR(grey.r, grey.g, 12);
-  EXPECT_NEAR(grey.g, grey.b, 12);
-  EXPECT_GT(grey.r, 40);
+  ExpectGreyAt(display, window, 160, 120);
 
   EXPECT_EQ(player_stop(kPort), 1);
   // A handle that names no window is refused; the process goes on.
@@ -80,6 +101,63 @@
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   qx::media::ReleaseDisplay();  // before the server goes
+}
+
+// Two ports draw at the same time, each into a window shaped unlike the
+// picture: each window is filled to its corners, the colour settings of one
+// port leave the other's picture alone, and stopping one port does not end
+// the other's drawing.
+TEST(RenderTest, TwoPortsFillTheirOwnWindowsIndependently) {
+  VirtualDisplay server;
+  ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // Side by side: the pixels of a covered window cannot be relied on.
+  const Window tall = MakeWindow(display, 0, 200, 300);
+  const Window wide = MakeWindow(display, 220, 400, 100);
+
+  NotificationLog tall_log;
+  NotificationLog wide_log;
+  ASSERT_EQ(player_open_file(kPort, Clip("red").c_str()), 1);
+  ASSERT_EQ(player_open_file(kOtherPort, Clip("red").c_str()), 1);
+  tall_log.Register(kPort);
+  wide_log.Register(kOtherPort);
+  ASSERT_EQ(player_play(kPort, reinterpret_cast<void*>(tall)), 1);
+  ASSERT_EQ(player_play(kOtherPort, reinterpret_cast<void*>(wide)), 1);
+  ASSERT_TRUE(WaitFor([&] { return tall_log.draws() >= 5 && wide_log.draws() >= 5; }));
+  qx::media::WaitUntilDrawn();
+  EXPECT_EQ(tall_log.last_draw_window(), static_cast<uintptr_t>(tall));
+  EXPECT_EQ(wide_log.last_draw_window(), static_cast<uintptr_t>(wide));
+  ExpectRedAllOver(display, tall, 200, 300);
+  ExpectRedAllOver(display, wide, 400, 100);
+
+  // No saturation on one port: the other one's picture stays red.
+  ASSERT_EQ(player_set_colour(kPort, 0, 64, 64, 0, 64), 1);
+  const int tall_draws = tall_log.draws();
+  int wide_draws = wide_log.draws();
+  ASSERT_TRUE(WaitFor([&] {
+    return tall_log.draws() >= tall_draws + 3 && wide_log.draws() >= wide_draws + 3;
+  }));
+  qx::media::WaitUntilDrawn();
+  ExpectGreyAt(display, tall, 100, 150);
+  ExpectRedAllOver(display, wide, 400, 100);
+
+  // One port stops: the other fills its window again after the host cleared it.
+  EXPECT_EQ(player_stop(kPort), 1);
+  XClearWindow(display, wide);
+  XSync(display, False);
+  wide_draws = wide_log.draws();
+  EXPECT_TRUE(WaitFor([&] { return wide_log.draws() >= wide_draws + 3; }));
+  qx::media::WaitUntilDrawn();
+  ExpectRedAllOver(display, wide, 400, 100);
+
+  EXPECT_EQ(player_stop(kOtherPort), 1);
+  EXPECT_EQ(player_close_file(kPort), 1);
+  EXPECT_EQ(player_close_file(kOtherPort), 1);
+  XDestroyWindow(display, tall);
+  XDestroyWindow(display, wide);
+  XCloseDisplay(display);
+  qx::media::ReleaseDisplay();
 }
 
 int host_errors = 0;
@@ -98,10 +176,7 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const XErrorHandler before = XSetErrorHandler(&CountHostError);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0,
-                                            0, BlackPixel(display, DefaultScreen(display)));
-  XMapWindow(display, window);
-  XSync(display, False);
+  const Window window = MakeWindow(display, 0, 320, 240);
 
   NotificationLog log;
   ASSERT_EQ(player_open_file(kPort, Clip("long").c_str()), 1);
@@ -143,10 +218,7 @@
   ASSERT_TRUE(server.ready()) << "Xvfb did not start";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0,
-                                            0, BlackPixel(display, DefaultScreen(display)));
-  XMapWindow(display, window);
-  XSync(display, False);
+  const Window window = MakeWindow(display, 0, 320, 240);
   // The test, as a host, survives the loss of its own connection by its own
   // handlers; the engine must survive it without them.
   const XIOErrorHandler before = XSetIOErrorHandler(&IgnoreIoError);
